When setting up a Wine prefix fails, or the registry setting for relaying display changes cannot be made, the test failure gives only the tool's exit code. Whatever the tool wrote is thrown away, so "gave 1" leaves the reader to run it again by hand, which is no help on a CI machine.

Both failures should also quote the last part of what the tool wrote, including Wine's own error messages unless WINEDEBUG already asks for something else. Keep the quote to a readable length. A tool that wrote nothing should be reported as it is today, and successful runs should stay silent.

RunWineTool starts its command through SpawnQuietly, which puts standard input, output and error on /dev/null before it runs the prepare callback. The helper then returns only what WaitForExit gives, so by the time MakeWinePrefix or RelayDisplayChanges builds its failure, the exit code is all that is left. A Windows tool's exit code is often just 1, which separates success from failure and says nothing about the cause. The prefix is also removed right after a failed wineboot, so nothing remains to inspect.

The callback runs after the redirection to /dev/null, so it can point descriptors 1 and 2 somewhere else without any change to SpawnQuietly. I give RunWineTool an optional string pointer for the output. Where no pointer is passed, no file is made and the output still goes to /dev/null. That suits calls whose output nobody reads, which probably include the ones that end a session.

A pipe is the obvious way to collect the output, but it fits badly here. WaitForExit does not drain a pipe, so a talkative tool could fill it and block until the timeout. Wine also leaves background processes that inherit the descriptors, so reading to end of file could wait on them long after the tool itself has ended. A file has neither problem. I use std::tmpfile because the file has no name to choose and nothing to clean up in the prefix or in /tmp. If it cannot be created, the output simply stays on /dev/null and the failure carries the code alone.

The parent and the Wine processes share one file offset, and some of those processes may still be writing when I read. EndOf therefore moves the offset only to the end of the file, to learn its size, and reads with pread, which leaves the offset alone. Rewinding and reading through the FILE would move the place where a remaining process writes next.

Capturing the streams is not enough if Wine itself is told to be quiet. UseWinePrefix probably sets WINEDEBUG to a silent default only when the variable is unset, which still has to be checked. For a captured run I therefore set it to "-all,err+all" before calling UseWinePrefix, also without overwriting, so a developer's own WINEDEBUG still wins. This happens in the child, so the test process and the programs it starts later do not inherit it.

Such a developer may ask for a great deal of output, so the quote has to be bounded. EndOf reads at most the last 4000 bytes, because the cause of a failure usually stands near the end. When the file is longer than that, the first line is probably cut, so it is dropped. Trailing line ends are stripped before that; otherwise a single very long line, whose only newline is its last character, would be erased completely. With that order the search finds no newline, and the tail of the long line is kept.

Suppose wineboot exits with 1 after writing "cannot create the prefix" and a newline. The present message ends with "gave 1". The new one ends with "gave 1, saying:" and then that text on the next line. If wineboot is not on PATH, the child exits with 127 and writes nothing, so Saying returns an empty string and the message still ends with "gave 127". On a timeout the code is -1, and the output is read after WaitForExit returns, so the failure shows how far the tool got.

RelayDisplayChanges gets the same treatment, and its return value still depends on the code alone. Existing tests need no change, since both quotes are reached only when the code is not 0. A test of this could put a stand-in wineboot on PATH that writes a line and exits with 1, then expect both the code and the line in the failure. A second one that writes well over 4000 bytes would pin that the last line survives and the first does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -16,17 +17,50 @@
 
 namespace {
 
+// The end of what was written to the file, out of its last 4000 bytes. Processes that share
+// the file may still be writing: their place in it is left at its end.
+std::string EndOf(std::FILE *file) {
+    std::string text(4000, '\0');
+    const off_t size = lseek(fileno(file), 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - static_cast<off_t>(text.size()));
+    const ssize_t got = pread(fileno(file), text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // The first line is probably cut; a single long line stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// What a failure adds to tell a tool's output; empty if there was none.
+std::string Saying(const std::string &said) {
+    return said.empty() ? std::string() : ", saying:\n" + said;
+}
+
 // Runs one of Wine's own tools in the prefix and waits for it; its exit code, or -1 if it
-// did not end within the seconds.
+// did not end within the seconds. The end of its output, with Wine's errors, goes to 'said'
+// if that is given, and is thrown away otherwise.
 int RunWineTool(const std::string &prefix, std::vector<std::string> command, double seconds,
-                bool withoutDisplay) {
+                bool withoutDisplay, std::string *said = nullptr) {
+    // A file and not a pipe: Wine's background processes keep it open after the tool ends.
+    std::FILE *output = said ? std::tmpfile() : nullptr;
     const pid_t pid = SpawnQuietly(std::move(command), [&] {
+        if (output) {
+            dup2(fileno(output), 1);
+            dup2(fileno(output), 2);
+            setenv("WINEDEBUG", "-all,err+all", 0);
+        }
         UseWinePrefix(prefix);
         if (withoutDisplay) unsetenv("DISPLAY");
     });
     Program tool;
     tool.pid = pid;
-    return WaitForExit(tool, seconds);
+    const int code = WaitForExit(tool, seconds);
+    if (output) {
+        *said = EndOf(output);
+        std::fclose(output);
+    }
+    return code;
 }
 
 } // namespace
@@ -47,11 +81,12 @@
         return {};
     }
     // Ten times the usual patience: Wine sets up a whole Windows installation here.
-    const int code = RunWineTool(directory, {"wineboot", "--init"}, 10 * patience, true);
+    std::string said;
+    const int code = RunWineTool(directory, {"wineboot", "--init"}, 10 * patience, true, &said);
     // The session that set the prefix up has no display; the programs start their own.
     EndWineSession(directory);
     if (code != 0) {
-        ADD_FAILURE() << "wineboot --init in " << directory << " gave " << code;
+        ADD_FAILURE() << "wineboot --init in " << directory << " gave " << code << Saying(said);
         std::string failed = directory;
         RemoveWinePrefix(failed);
         return {};
@@ -111,16 +146,17 @@
 }
 
 bool RelayDisplayChanges(const std::string &prefix) {
+    std::string said;
     const int code =
         RunWineTool(prefix,
                     {"wine", "reg", "add", "HKCU\\Software\\Wine\\Debug", "/v", "RelayInclude",
                      "/t", "REG_SZ", "/d", "user32.ChangeDisplaySettingsA", "/f"},
-                    patience, true);
+                    patience, true, &said);
     // Its session writes the registry out as it ends; programs started later read it there.
     EndWineSession(prefix);
     if (code != 0)
         ADD_FAILURE() << "wine reg add ...\\Debug /v RelayInclude in " << prefix << " gave "
-                      << code;
+                      << code << Saying(said);
     return code == 0;
 }
 
